When an image comparison in the GDI text tests fails, the output barely helps. The golden image check compares two raw pixel vectors, and the clipping check stops at the first wrong pixel, so neither shows whether a glyph moved, vanished or changed colour. A failed image comparison should report how many pixels differ, where they lie and what kind of difference each one is. A golden mismatch should also leave the drawn image as a PNG in the test temp directory. In addition, check that the opaque fill covers the whole canvas and that DT_CALCRECT draws nothing.

These tests compare images in two places, and each does it in its own way. The golden test ends with EXPECT_EQ on expected.pixels and c.surface().pixels, which are plain vectors of uint32_t. The clipping test walks over an 80 by 20 area and uses ASSERT_EQ on each pixel. Both checks are strict enough to catch a regression. What they lack is a failure message that lets somebody understand the regression.

Take the golden check first. Googletest prints only the first 32 elements of a container, in decimal, and the image is 48 pixels wide. The printed part therefore never leaves the first row, which probably holds no ink at all. A glyph that moves by one pixel further down would show up as two lists that look the same, mostly 16777215, with no position. The comment above the comparison says that a changed font file or rasteriser needs a new golden image, so somebody has to judge whether a mismatch is acceptable, and that output gives them nothing to judge by.

The clipping check does give a position, because it streams x and y. However, ASSERT_EQ leaves the test at the first mismatch. If a clip edge is off by one column, the output names a single pixel, and the reader cannot tell a whole wrong column from one stray pixel. The checks on ink.left and ink.right that follow are skipped as well.

I want one comparison that returns a testing::AssertionResult, so that it works inside EXPECT_TRUE and carries its own message. SamePixels takes the actual and the expected win::Surface. It first compares the sizes, because indexing two surfaces of different shapes with the same x and y would make no sense and could read past the end of the smaller one. After that it counts the differing pixels, remembers the first one with both colours in hexadecimal, and reports the box that holds them all.

The most useful part of the message is a small map of that box. A pixel with ink only in the actual image becomes '+', one with ink only in the expected image becomes '-', ink of different colours becomes '*', and an equal pixel stays '.'. Ink here means anything other than white, which matches the default background of InkBox. A shifted glyph then shows as paired '-' and '+' strokes, and a changed rasteriser shows as scattered marks along the edges.

InkBox already computes the kind of box I need, but it accepts a Canvas and the marks do not belong to one. I could write the minimum and maximum loop a second time, but it is better to let InkBox work on a win::Surface and keep a thin overload for Canvas. Calls such as InkBox(full) then stay as they are. The marks go into a win::Surface filled with '.', and InkBox with '.' as the background returns the box around the differences.

Canvas already has a Map method that renders a surface as text, and comparing two of those maps would be an alternative. I decide against it because Map turns every colour without a given name, except black and white, into '?', so two different shades of grey would compare as equal. That would loosen the golden check, which must remain exact. SamePixels compares the full 32-bit values and uses characters only in its message.

A concrete example shows the message. Let the expected surface be 8 by 6 with black pixels at (2,1), (3,3) and (5,5). Let the actual one lack the pixel at (2,1), have an extra black pixel at (4,2) and hold FF8000 at (3,3). The old vector comparison would print 32 numbers from each side and leave the reader to divide by the width. The new message starts with "3 pixels differ, first (2,1) is FFFFFF, expected 000000, all within {2,1,5,4}" and continues with the rows "-..", "..+" and ".*.". The right and bottom edges are exclusive, as in any RECT, and the equal pixel at (5,5) lies outside the box.

Since the other image checks will depend on this function, it needs cases of its own. The example above becomes a test that compares the exact message, preceded by a check that two equal surfaces pass. A second test compares an 8 by 4 with a 4 by 8 surface, both white. Their pixel vectors are identical, 32 white values each, so only the size check can tell them apart, and the message must read "size 8x4, expected 4x8". Neither case draws text, so they do not depend on any font.

In the clipping test, I build the expected image explicitly: a copy of the full canvas's surface in which every pixel outside the clip is painted white. That is the same expectation as the current in ? full.at(x, y) : 0xFFFFFF, only collected into an image before the comparison. The count of black pixels inside the clip has to stay, because two blank canvases would otherwise pass as equal. Using EXPECT_TRUE also lets the remaining checks run after a mismatch.

Two other checks become sharper at little cost. The opaque fill is currently judged by pixel (59, 19) alone, although the rectangle {0, 0, 60, 20} spans the whole canvas. A fill that missed a row in the middle, or left part of the earlier red cell behind, would pass today. Comparing the canvas with a 60 by 20 surface filled with 0x00FF00 covers that corner pixel together with all the others.

The word-breaking test measures with DT_CALCRECT in three calls, and that flag is meant to measure without drawing. The last of these calls checks its returned height of 3 * tm.tmHeight, but nothing there looks at the canvas. Comparing it with a white 100 by 100 surface at the end of the test pins that down for the measuring calls together, since a Canvas starts out filled with white.

For the golden test, a map of characters is good for locating a change but poor for judging how the text looks. On a mismatch I therefore save the drawn surface with win::SavePng under testing::TempDir() and append its path to the message. I keep it out of the fixtures folder, so that a failing run does not leave a stray file among the stored images. If saving fails, the path is simply left out, and the comparison still fails with its own message. The check that the width is 48 stays, and SamePixels adds a direct comparison of the height.

The new code formats with std::snprintf and builds strings, so I include cstdio and string directly instead of relying on other headers to bring them in. The comment that introduces the helpers should also mention when to use SamePixels, next to its advice on InkBox. No drawing code is involved, and the exact comparison without tolerance remains, so a run that passes today should still pass. The one expectation that goes beyond the present checks is that the fill and the measuring calls behave as their flags promise over the whole canvas.

@@ -1,7 +1,9 @@
 // Fonts and text: the mapping of faces to the Liberation files, metrics,
 // extents, clipped and opaque output, DrawText's alignment, and a golden image.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "gdi_fixture.h"
 
@@ -12,9 +14,10 @@
 // Draws short strings on small canvases and compares the pixels with measurements from the same
 // DC, with a second canvas or with a stored PNG. Tests build a LOGFONT with Face, select it
 // through a Font guard for the length of a scope, and use InkBox where the extent of the drawn
-// area matters. A Font has to be declared after its Canvas, so that its destructor puts the old
-// font back while the DC still exists. Expected sizes come mainly from GetTextExtent and
-// GetTextMetrics, which ties the drawing calls to the measuring calls.
+// area matters, and SamePixels where whole images have to be equal. A Font has to be declared after
+// its Canvas, so that its destructor puts the old font back while the DC still exists. Expected
+// sizes come mainly from GetTextExtent and GetTextMetrics, which ties the drawing calls to the
+// measuring calls.
 LOGFONT Face(const char* name, int height, int weight = FW_NORMAL, BYTE pitch = 0) {
     LOGFONT lf{};
     lf.lfHeight = static_cast<int16_t>(height);
@@ -120,9 +123,8 @@
 }
 
 // The box around every pixel that is not the background.
-RECT InkBox(const Canvas& c, uint32_t background = 0xFFFFFF) {
-    const win::Surface& s = c.surface();
-    // Starts inside out, so the first ink pixel sets all four edges. A canvas without ink returns
+RECT InkBox(const win::Surface& s, uint32_t background = 0xFFFFFF) {
+    // Starts inside out, so the first ink pixel sets all four edges. A surface without ink returns
     // this box unchanged, with right below left.
     RECT box{32767, 32767, -1, -1};
     for (int y = 0; y < s.height; ++y)
@@ -138,6 +140,76 @@
     return box;
 }
 
+RECT InkBox(const Canvas& c, uint32_t background = 0xFFFFFF) { return InkBox(c.surface(), background); }
+
+// A pixel as hexadecimal text, red first: 0x00FF8000 gives "FF8000".
+std::string Hex(uint32_t pixel) {
+    char text[9];
+    std::snprintf(text, sizeof(text), "%06X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Passes when both surfaces have the same size and the same pixels. Otherwise the message gives the
+// number of differing pixels, the first of them and the box around them all, followed by a map of
+// that box: '+' is ink only in the actual image, '-' ink only in the expected one, '*' ink of
+// different colours, and '.' an equal pixel. Ink is everything that is not white.
+::testing::AssertionResult SamePixels(const win::Surface& actual, const win::Surface& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "size " << actual.width << "x" << actual.height << ", expected "
+                                             << expected.width << "x" << expected.height;
+    const uint32_t white = 0xFFFFFF;
+    // Holds one map character per pixel, so that InkBox can find the box around the differences.
+    win::Surface marks(actual.width, actual.height, '.');
+    std::string first;
+    int count = 0;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            uint32_t a = actual.At(x, y), e = expected.At(x, y);
+            if (a == e) continue;
+            if (count++ == 0)
+                first = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + Hex(a) + ", expected " + Hex(e);
+            marks.At(x, y) = e == white ? '+' : a == white ? '-' : '*';
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    RECT box = InkBox(marks, '.');
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << count << " pixels differ, first " << first << ", all within {" << box.left << "," << box.top << ","
+           << box.right << "," << box.bottom << "}";
+    for (int y = box.top; y < box.bottom; ++y) {
+        result << "\n";
+        for (int x = box.left; x < box.right; ++x) result << static_cast<char>(marks.At(x, y));
+    }
+    return result;
+}
+
+TEST_F(GdiTest, SamePixelsTellsWhereTwoImagesDiffer) {
+    win::Surface expected(8, 6);
+    expected.At(2, 1) = 0x000000;
+    expected.At(3, 3) = 0x000000;
+    expected.At(5, 5) = 0x000000;
+    win::Surface actual = expected;
+    EXPECT_TRUE(SamePixels(actual, expected));
+    // One pixel is lost, one is gained and one has another colour. The pixel at (5, 5) stays equal
+    // and therefore lies outside the box.
+    actual.At(2, 1) = 0xFFFFFF;
+    actual.At(4, 2) = 0x000000;
+    actual.At(3, 3) = 0xFF8000;
+    ::testing::AssertionResult result = SamePixels(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "3 pixels differ, first (2,1) is FFFFFF, expected 000000, all within {2,1,5,4}\n"
+                 "-..\n"
+                 "..+\n"
+                 ".*.");
+}
+
+TEST_F(GdiTest, SamePixelsRejectsAnotherSize) {
+    // Both surfaces hold 32 white pixels, so nothing but the size tells them apart.
+    ::testing::AssertionResult result = SamePixels(win::Surface(8, 4), win::Surface(4, 8));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "size 8x4, expected 4x8");
+}
+
 TEST_F(GdiTest, ClippedTextIsTheUnclippedTextCutToTheRectangle) {
     // Both canvases get the same string, font and position, so the unclipped one serves as the
     // reference, pixel by pixel.
@@ -154,16 +226,18 @@
         SetBkMode(cut.dc(), TRANSPARENT);
         ExtTextOut(cut.dc(), 2, 2, ETO_CLIPPED, &clip, "Clipped text", 12, nullptr);
     }
+    // The expected image is the full text with everything outside the clip painted white.
+    win::Surface expected = full.surface();
     int inside = 0;
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 80; ++x) {
             bool in = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
-            uint32_t expected = in ? full.at(x, y) : 0xFFFFFF;
-            ASSERT_EQ(cut.at(x, y), expected) << x << "," << y;
+            if (!in) expected.At(x, y) = 0xFFFFFF;
             // Counts fully black pixels inside the clip, so that two blank canvases cannot pass as
             // equal.
-            inside += in && expected == 0;
+            inside += in && expected.At(x, y) == 0;
         }
+    EXPECT_TRUE(SamePixels(cut.surface(), expected));
     EXPECT_GT(inside, 10);
     RECT ink = InkBox(full);
     EXPECT_LT(ink.left, clip.left) << "the text reaches past both sides";
@@ -186,10 +260,11 @@
     EXPECT_EQ(box.bottom, 3 + HIWORD(ext));
     RECT opaque{0, 0, 60, 20};
     SetBkColor(c.dc(), RGB(0, 255, 0));
-    // With no characters to draw, only the ETO_OPAQUE fill is left. Pixel (59, 19) is the last one
-    // inside the exclusive edges 60 and 20.
+    // With no characters to draw, only the ETO_OPAQUE fill is left. The rectangle spans the whole
+    // canvas, so the fill has to cover the red cell and reach pixel (59, 19), the last one inside
+    // the exclusive edges 60 and 20.
     ExtTextOut(c.dc(), 0, 0, ETO_OPAQUE, &opaque, "", 0, nullptr);
-    EXPECT_EQ(c.at(59, 19), 0x00FF00u);
+    EXPECT_TRUE(SamePixels(c.surface(), win::Surface(60, 20, 0x00FF00)));
 }
 
 TEST_F(GdiTest, DrawTextCentresBothWays) {
@@ -236,6 +311,8 @@
     RECT lines{0, 0, 100, 0};
     // "\n" and "\r\n" each count as one break, which makes three lines.
     EXPECT_EQ(DrawText(c.dc(), "a\nb\r\nc", -1, &lines, DT_CALCRECT), 3 * tm.tmHeight);
+    // All three calls only measured, so the canvas is still white.
+    EXPECT_TRUE(SamePixels(c.surface(), win::Surface(100, 100))) << "DT_CALCRECT must not draw";
 }
 
 TEST_F(GdiTest, TextMatchesTheGoldenImage) {
@@ -252,7 +329,13 @@
     ASSERT_TRUE(win::ReadPng(golden, &expected)) << golden;
     EXPECT_EQ(expected.width, 48);
     // The comparison has no tolerance: a changed font file or rasteriser needs a new golden image.
-    EXPECT_EQ(expected.pixels, c.surface().pixels);
+    ::testing::AssertionResult same = SamePixels(c.surface(), expected);
+    if (!same) {
+        // Keeps the drawn image for a look at it, away from the stored fixtures.
+        std::string drawn = ::testing::TempDir() + "hello_sans_11.actual.png";
+        if (win::SavePng(c.surface(), drawn)) same << "\ndrawn image: " << drawn;
+    }
+    EXPECT_TRUE(same) << golden;
 }
 
 }  // namespace
